When a looped clip is sampled, a track whose first key comes after the clip's start, or whose last key comes before its end, stands still in the uncovered time. It then snaps to its other end when the clip wraps, so one bone pops while the rest of the character moves smoothly. In a looped clip such a track should carry on from its last key to its first across the wrap, and a step track should keep its last key until the first is reached. Clips played once should still hold their ends.

`locate` turns a time into a key pair and a fraction, and it treats each track as if it had hard ends. Before the first key it returns that key for both `i` and `j`, and its comment says that outside the keys the nearest end is held. That is right for a clip that plays once. `sampleClip` uses the same path for loops, though: `loop` goes into `clipTime` and nowhere else, so `sampleTrack` and `locate` cannot know that the time after the last key leads back to the first one.

This matters because a clip's length is the time of its last key over all its tracks, so a single track may well start later or stop earlier than the clip does. Take a translation track with keys at 0.2 and 0.8 in a clip of length 1, with y = 1 at the first key and y = 3 at the last. Today a looped sample at 0.9 gives 3, and samples at 0 and 0.1 both give 1. The bone stands still for 0.2 seconds, jumps by 2 at the wrap, and stands still for another 0.2 seconds.

The uncovered time on both sides of the wrap is really one stretch. It runs from the last key over the clip's end to the first key of the next round, and here it lasts 0.2 + 0.2 = 0.4 seconds. Treating it as one more key pair, with `i` at the last key and `j` at the first, gives a fraction of 0.25 at time 0.9, 0.5 at time 0 and 0.75 at time 0.1. The y values become 2.5, 2 and 1.5, so the bone moves evenly and there is no jump at the wrap.

I put that arithmetic into its own helper, `locateSeam`, and let `locate` choose it when the time falls outside the keys and the clip loops. `sampleTrack` already reads `values[i]` and `values[j]` without assuming that `i` is the smaller index, so the switch over the channels needs no change. Translation, scale and rotation all get the same treatment from the one place that picks the keys.

One alternative is to append a copy of the first key to each track when the model loads. That would make the clip data depend on how it is played, and the same clip could also be used once, where its ends must hold. Another is to blend the last moments of the whole clip towards its start inside `sampleClip`. That would alter tracks that already cover the full length and would need a blend time that nothing in the data supplies. The uncovered stretch has a natural length of its own, so I use that.

The loop has to reach `locate` somehow, and I pass the clip's length as `loopLength`, with 0 meaning that the ends are held. One float carries both the fact that the clip loops and the number that the arithmetic needs. A clip with no length also lands in the held case without a further test. I make the argument explicit instead of giving it a default, so `addClip` and `overlayClip` each state that they hold. Both already call `clipTime` with `false`, and the animator uses them for hit reactions and gestures, which play once.

Tracks that cover the whole clip must not change. With keys at 0 and at the clip's end, the wrapped time normally falls between two keys and never reaches the seam. Rounding can probably still bring a tiny negative time up to exactly the length. In that case the stretch has length 0, and the guard on `span` gives f = 0, which selects the last key, as the held path does. If the first and last values of such a track differ, it still jumps, because there is no time in which to blend.

A track with a single key has nothing to blend towards, so I leave it on the held path, and its value comes out exactly as it does now. Step tracks need one decision. `sampleTrack` sets `f` to 0 for them and so takes the earlier key, which on the seam is the last key. In the example a step track sampled at 0.1 gives 3 instead of today's 1. That matches the rule that a key holds until the next one is reached.

One effect is visible to callers. The functions keep nothing between calls, so the first round of a loop looks like every later one. A track that starts late therefore begins at time 0 part of the way from its last key to its first, and not on its first key. I accept this, because giving the first round its own result would need state that the pose functions do not have.

A test should build a clip of length 1 with one track at 0.2 and 0.8 and a second track that reaches the end. It should check y at 0.9, 0 and 0.1 with `loop` true, and samples just before and just after the wrap should lie close together. The same times with `loop` false should still give 3, 1 and 1. A step version of the track, a single-key track and a track with keys at 0 and 1 would cover the remaining branches.

@@ -2,7 +2,9 @@
  * Samples keyframe tracks into per-bone local transforms, combines such poses and turns the result
  * into matrices. sampleClip, addClip and overlayClip all go through clipTime and sampleTrack and
  * differ in what they do with the sampled value: replace, add the change from rest, or blend
- * towards it. Nothing is kept between calls; the caller owns the pose and matrix storage.
+ * towards it. Only sampleClip can loop: a looped track that has no key at the clip's start or end
+ * runs on from its last key to its first across the wrap, where the other two hold the ends.
+ * Nothing is kept between calls; the caller owns the pose and matrix storage.
  */
 #include "platform/anim/CharacterPose.h"
 
@@ -13,12 +15,35 @@
 
 namespace {
 
-// The key pair around `time` and the fraction between them.
-void locate(const std::vector<float>& times, float time, std::size_t& i, std::size_t& j, float& f) {
+// The part of a looped track outside its keys: from the last key, over the clip's end, to the first
+// key of the next round.
+void locateSeam(const std::vector<float>& times, float time, float loopLength, std::size_t& i,
+                std::size_t& j, float& f) {
+    // For keys {0.2, 0.8} in a clip of length 1 this part lasts 0.4. Time 0.9 gives f = 0.25, time
+    // 0 gives 0.5 and time 0.1 gives 0.75, each with i = 1 and j = 0.
+    i = times.size() - 1;
+    j = 0;
+    const float tail = loopLength - times.back();
+    const float span = tail + times.front();
+    const float passed = time < times.front() ? tail + time : time - times.back();
+    // Keys at both 0 and the clip's end leave nothing to cross; the last key counts then.
+    f = span > 0 ? passed / span : 0;
+}
+
+// The key pair around `time` and the fraction between them. `loopLength` is the length of the clip
+// when it loops, 0 when the track's ends are held.
+void locate(const std::vector<float>& times, float time, float loopLength, std::size_t& i,
+            std::size_t& j, float& f) {
     // Needs at least one key and ascending times. For keys {0, 0.5, 1} and time 0.6 this gives i =
-    // 1, j = 2, f = 0.2. Outside the keys the nearest end is held. Where two keys share a time,
-    // the later one counts from that moment.
+    // 1, j = 2, f = 0.2. Outside the keys a loop goes from the last key to the first; otherwise, or
+    // with a single key, the nearest end is held. Where two keys share a time, the later one counts
+    // from that moment.
     const auto it = std::upper_bound(times.begin(), times.end(), time);
+    const bool outside = it == times.begin() || it == times.end();
+    if (outside && loopLength > 0 && times.size() > 1) {
+        locateSeam(times, time, loopLength, i, j, f);
+        return;
+    }
     if (it == times.begin()) {
         i = j = 0;
         f = 0;
@@ -35,11 +60,12 @@
     f = span > 0 ? (time - times[i]) / span : 0;
 }
 
-void sampleTrack(const ClipTrack& track, float time, BoneLocal& bone) {
+void sampleTrack(const ClipTrack& track, float time, float loopLength, BoneLocal& bone) {
     std::size_t i = 0, j = 0;
     float f = 0;
-    locate(track.times, time, i, j, f);
-    // A step track holds the earlier key until the next one is reached.
+    locate(track.times, time, loopLength, i, j, f);
+    // A step track holds the earlier key until the next one is reached. Across the wrap of a loop
+    // the earlier key is the last one.
     if (track.step) f = 0;
     const Vec4 a = track.values[i], b = track.values[j];
     switch (track.channel) {
@@ -74,11 +100,12 @@
 
 void sampleClip(const AnimationClip& clip, float time, bool loop, std::span<BoneLocal> pose) {
     const float t = clipTime(clip, time, loop);
+    const float loopLength = loop ? clip.length : 0;
     // The cast turns a negative bone index into a huge one, so a single test skips both kinds of
     // bad index.
     for (const ClipTrack& track : clip.tracks)
         if (static_cast<std::size_t>(track.bone) < pose.size())
-            sampleTrack(track, t, pose[std::size_t(track.bone)]);
+            sampleTrack(track, t, loopLength, pose[std::size_t(track.bone)]);
 }
 
 void blendPoses(std::span<BoneLocal> pose, std::span<const BoneLocal> other, float weight) {
@@ -107,7 +134,7 @@
         // Starting from the rest pose leaves the channels this track does not write with no
         // change.
         BoneLocal sampled{rest.position, rest.rotation, rest.scale};
-        sampleTrack(track, t, sampled);
+        sampleTrack(track, t, 0, sampled);
         switch (track.channel) {
         case ClipChannel::Translation:
             // With rest y = 1, sampled y = 1.2 and weight 0.5, a pose at 1.4 moves to 1.5.
@@ -135,7 +162,7 @@
         if (b >= pose.size()) continue;
         // Starts from the pose itself, so the blend moves only the channel this track writes.
         BoneLocal sampled = pose[b];
-        sampleTrack(track, t, sampled);
+        sampleTrack(track, t, 0, sampled);
         blendPoses(std::span<BoneLocal>(&pose[b], 1), std::span<const BoneLocal>(&sampled, 1), weight);
     }
 }
